The stalled-consumer benchmark shows peak memory growth but no figure for lost lines, and a burst that comes up short fails with only "lines lost". Report the number lost as a counter beside the memory figure, and have the failure text say how many lines arrived, so the size of a loss is known.

After `Disconnect`, `RunBurst` compares `got.load()` with `lines` and, on any difference, calls `SkipWithError("lines lost")`. The count is known at that point, but it is discarded because the function returns nothing. `StalledConsumerBurst` therefore has only `peak_rss_growth_KiB` to publish. If 999,990 of 1,000,000 lines arrive, the result reads the same as if half of them had gone missing, although the two cases probably point to different faults in the reader.

I want `RunBurst` to return the number of missing lines and `StalledConsumerBurst` to add that up over its timed iterations into a `lines_lost` counter. Writing the counter inside `RunBurst` would be shorter, but it would mix the 200,000-line warm-up into the measured figure and would also add the counter to any other benchmark that uses the helper. A return value lets each caller decide. A short burst must still fail the run, so `SkipWithError` stays. As far as I know, Google Benchmark leaves out the user counters of a run skipped with an error, so the counter alone would not show the size of a loss. For that reason the error text has to carry the numbers as well.

With 999,990 arrivals, the present text is "lines lost". The new text is "lines lost: 999990 of 1000000 arrived", and the helper returns 10. With all 1,000,000 arrivals there is no error in either case, and the stalled run now also shows `lines_lost` as 0. I read `got` once into a local variable, so the check, the text and the returned value all use the same count. The present check also rejects a surplus, and that has to stay. Since the count is unsigned, the subtraction happens only when fewer lines arrived than were sent, and a surplus returns 0 while still failing the run. A failed connect returns `lines`, because none of the burst was delivered, and its "connect failed" text stays as it is.

The warm-up call can ignore the returned value, because a loss there is already flagged through `state`. Every benchmark that uses `RunBurst` gets the longer failure text, so a script that matches "lines lost" exactly would need to match it as a prefix instead. `SkipWithError` accepts a C string in older library releases and a `std::string` in newer ones, so I pass `c_str()`, which suits both. A healthy stalled run should be checked for `lines_lost` at 0 next to the memory figure.

@@ -48,7 +48,10 @@
   }
 };
 
-void RunBurst(benchmark::State& state, std::size_t lines, std::chrono::milliseconds stall) {
+// Plays one burst of `lines` lines through a connection; the consumer sleeps
+// `stall` on the first. Answers how many lines never arrived; any count other
+// than `lines` also fails the run.
+std::size_t RunBurst(benchmark::State& state, std::size_t lines, std::chrono::milliseconds stall) {
   testing::FeedSession s;
   s.burst = lines;
   testing::TelnetFeed feed({s});
@@ -71,13 +74,18 @@
       o);
   if (!c->Connect()) {
     state.SkipWithError("connect failed");
-    return;
+    return lines;
   }
   std::unique_lock lk(mu);
   cv.wait_for(lk, 120s, [&] { return got.load() >= lines; });
   lk.unlock();
   c->Disconnect();
-  if (got.load() != lines) state.SkipWithError("lines lost");
+  const std::size_t arrived = got.load();
+  if (arrived != lines) {
+    // A failed run may be reported without its counters: the text has the numbers.
+    state.SkipWithError(fmt::format("lines lost: {} of {} arrived", arrived, lines).c_str());
+  }
+  return arrived < lines ? lines - arrived : 0;
 }
 
 void ReaderThroughput(benchmark::State& state) {
@@ -93,7 +101,9 @@
   // is the reader's.
   RunBurst(state, 200'000, 0ms);
   const long before = PeakRSSKiB();
-  for (auto _ : state) RunBurst(state, kLines, 1000ms);
+  std::size_t lost = 0;
+  for (auto _ : state) lost += RunBurst(state, kLines, 1000ms);
+  state.counters["lines_lost"] = static_cast<double>(lost);
   state.counters["peak_rss_growth_KiB"] = static_cast<double>(PeakRSSKiB() - before);
 }
 BENCHMARK(StalledConsumerBurst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
